The benchmark times launches, but it has no way to show which files a launch reads, so whoever wants to shorten a launch must guess. Running it with `--list-files` should print each file a very first launch reads, with its size, largest first.

The program has two ways to run today. With `kChildFlag` and a save folder, `main` becomes the child through `launchToFirstFrame`. Anything else goes to `benchmark::Initialize`, and a flag the library does not know ends in `ReportUnrecognizedArguments` and exit code 1. So `--list-files` is refused at present, although the paths probably already reach the parent in the child's report. Timings alone do not say which files are worth shrinking or no longer loading.

I add a mode of its own rather than more counters, because a counter holds a number and cannot carry a path. Running the child flag by hand is a poor substitute, since it needs a prepared save folder and is meant for the parent process. The new mode calls `timeOneLaunch`, so the list comes from the same kind of launch that the benchmark measures, and it ignores the time. It uses an empty folder named `pellowin-bench-list`, which makes it a first launch with no store and should keep it apart from the folders of the timed runs.

Each path is paired with the size that `readWhole` returns, and the pairs are sorted in descending order. If a launch reads `a.png` of 5000 bytes once and `b.plist` of 300 bytes twice, the output is the 5000 line followed by two adjacent 300 lines for `b.plist`. I keep the repetition, because a second read of the same file is itself worth noticing. A file that can no longer be read shows -1 and sorts last, so the rest of the list still appears. The sizes are taken before the save folder is deleted, in case the launch read something there.

A launch that fails prints its reason to standard error, deletes the folder and returns 1. The flag counts only when it is the single argument, so a command line that mixes it with benchmark options is still rejected as before, and the child's three-argument form is still tested first. A check should pin down the descending order, exit code 0 after a good launch, and exit code 1 with no list when the content pack is missing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "--launch-to-first-frame";
+// Given alone: lists the files a first launch reads instead of timing launches.
+constexpr const char* kListFlag = "--list-files";
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -250,10 +253,35 @@
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->ArgName("returning")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints size in bytes and path of every file a first launch (no store yet) reads, largest first.
+// A file read twice is listed twice; the size is -1 when a file cannot be read again.
+int listFilesRead() {
+    const fs::path saveDir = fs::temp_directory_path() / "pellowin-bench-list";
+    fs::remove_all(saveDir);
+    fs::create_directories(saveDir);
+    double seconds = 0;
+    StageTimes stages;
+    std::vector<std::string> read;
+    std::string error;
+    if (!timeOneLaunch(saveDir.string(), seconds, stages, read, error)) {
+        std::fprintf(stderr, "list: %s\n", error.c_str());
+        fs::remove_all(saveDir);
+        return 1;
+    }
+    std::vector<std::pair<long, std::string>> files;
+    std::vector<char> buffer;
+    for (const std::string& path : read) files.emplace_back(readWhole(path, buffer), path);
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& [size, path] : files) std::printf("%10ld %s\n", size, path.c_str());
+    fs::remove_all(saveDir);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return launchToFirstFrame(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], kListFlag) == 0) return listFilesRead();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
